The page bridge's channel does redundant work at both ends. Receiving a message derives the top document's address separately from the platform's own answer to that question, and sending a reply collects a result that is always discarded. Simplify both without changing behaviour, so the address rule cannot drift.

onScriptMessage asks self->view() for the web view, calls webkit_web_view_get_uri on it, and turns a missing view or a null address into an empty string before it calls onBridgeMessage. The platform interface already has pageUri() for the top document's address, so the handler keeps a second copy of that rule. The core checks the address on receipt and again before each reply, so both checks should get it from the same place. At the other end, deliverBridgeReply passes a lambda that finishes the asynchronous call, unreferences the JSCValue and frees the GError. It reads neither of them.

For the address, I call self->pageUri() in the handler. It is a public member, so no new helper is needed. It returns a std::string, and that temporary lives until onBridgeMessage returns, so the std::string_view parameter stays valid during the call. I still have to check that pageUri() maps a missing view and a null address to the empty string, as the handler does now.

For the reply, I pass a null callback. This is the usual GIO way to start an asynchronous operation whose outcome nobody wants, and the task behind the call then releases an unclaimed value or error itself. Moving the lambda into a named function would only relocate code that has no effect. The reason for ignoring a failure is still worth a comment: the page may have gone away, and nothing waits for the result.

If the page posts "hello" while webkit_web_view_get_uri returns null, the handler reports "" and "hello" today, and it reports the same pair through pageUri(). A reply "ok" still reaches marlinBridgeDeliver as the argument reply in kWorld. If that function is absent, the script does nothing, as before. A test should pin down the address and text that onBridgeMessage receives, and that a reply sent while the page is being replaced causes no failure.

@@ -20,8 +20,7 @@
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!self->events() || !jsc_value_is_string(value)) return;
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
-    const char* uri = self->view() ? webkit_web_view_get_uri(self->view()) : nullptr;
-    self->events()->onBridgeMessage(uri ? uri : "", text ? std::string(text.get()) : std::string());
+    self->events()->onBridgeMessage(self->pageUri(), text ? std::string(text.get()) : std::string());
 }
 
 }  // namespace
@@ -51,13 +50,9 @@
     webkit_web_view_call_async_javascript_function(
         view_, "if (typeof marlinBridgeDeliver === 'function') marlinBridgeDeliver(reply);", -1, g_variant_dict_end(&args),
         kWorld, nullptr, nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer) {
-            GError* error = nullptr;
-            JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            if (v) g_object_unref(v);
-            if (error) g_error_free(error);  // the page went away meanwhile; nothing waits for it
-        },
-        nullptr);
+        // No callback: the script gives no result, and should the page go away meanwhile, nothing
+        // waits for the outcome.
+        nullptr, nullptr);
 }
 
 std::string GtkPlatform::pageUri() {
